The range control can only be edited one knob at a time. Sliding a finished range along the scale takes a separate drag for each knob, and the distance between the knobs has to be matched by eye. There is also no mouse gesture that returns one knob to its default.

Dragging a knob with Shift held should move all knobs together, keep their distances and stop at the ends of the range. Double-clicking a knob should return that knob alone to its default, or as near as its neighbours allow, and should no longer start a drag. Plain dragging stays as it is.

I start with what a drag does today. OnLButtonDown looks for the knob rectangle under the pointer, stores its index in picked_ and takes the capture. OnMouseMove then turns the pointer's x into a position, tries it in positions_[picked_], and tests every neighbouring pair against a gap of one knob's width. If the test passes, the control writes the value, lays the knobs out and redraws. Exactly one element of positions_ changes per step, whatever keys are held, because the keyFlags parameter is not even named.

That makes one common operation awkward. Suppose the knobs stand at 20 and 80 and the user wants the same band ten positions higher. They have to drag the upper knob to 90, then the lower one to 30, and judge both distances by eye. With three knobs it takes three drags. Each intermediate step is also sent to the core, so the effect passes through bands that nobody asked for.

The second gap is in OnLButtonDown. Its doubleClick argument is unnamed too, so a double click is treated as just another press: it picks the knob and captures the mouse. ResetToDefault exists, but by its contract it returns the whole bound parameter to its default, which moves all the knobs. A user who has placed one knob well and spoiled another has no way to restore only the spoiled one.

Both gestures arrive through handlers that the class already overrides, with the information they need in the arguments. That decides the shape of the solution. I can read MK_SHIFT from keyFlags and use doubleClick directly, without new messages or new state. I considered a separate "band" drag mode that starts with a press on the line between the knobs, but it would need a remembered grab point, and a press beside the knobs deliberately changes nothing today. I would rather keep that promise.

For the Shift drag no grab point is needed, because the step can be derived from the current state. It is the pointer's position minus the picked knob's position, and the same step is added to every knob. The picked knob therefore follows the pointer by the same rule as in a plain drag. Since the flag is read on every move, Shift can also be pressed or released in the middle of a drag without special handling.

The ends of the range need a decision. A plain drag refuses a position beyond the range and leaves the knob where it was last accepted. If I did the same for the band, a fast movement could leave it stranded well short of the end. So MoveBand cuts the step to what the outer knobs still have room for. The distances between the knobs do not change, so the neighbour test has nothing to add and is not repeated there.

Take a scale of 2.6 pixels per position, the one the gap comment uses, with knobs at 20 and 80. The user presses knob 0 and moves to x 80, which is position 30. Today the result is 30 and 80, with or without Shift. With Shift held, the new code computes a step of 10 and gives 30 and 90. If the pointer goes on to x 150, position 57, a plain drag from the starting state gives 57 and 80. The band would want a step of 37 from there, but knob 1 has only 20 positions left, so the result is 40 and 100.

Positions do not always come from a drag, and that matters for the arithmetic. Without a bound parameter each knob holds kNoPosition, which is 0x80000000, and subtracting that from a position would overflow. The range is (0, 0) in that case, so MoveBand returns false first when both ends are equal. The bytes unpacked from the core could also be out of order or exceed the maximum. I therefore take the lowest and highest knob with std::minmax_element instead of trusting front and back, and I give up when the knobs span more than the range, since std::clamp requires ordered bounds.

For the double click I need the default of one knob. The default is stored as a single packed number, in the same form as the value, so it has to be unpacked with the same minimum and byte order. ReadValue holds that unpacking inline today. Copying the loop would create two places that must agree on which byte belongs to which knob, so I move it into UnpackKnobs and let ReadValue call it for entry->value. A stored number of -60336 with a minimum of 0 still gives 20 and 80. A control without a bound entry still gets kNoPosition for every knob.

A single knob's default may not fit between its neighbours. Say the default is 20 and 80, and the knobs stand at 2 and 15 with a gap of 4. Putting knob 0 at 20 would carry it past knob 1. Refusing would look like a dead double click, so RestoreKnob goes to the nearest permitted position, which here is 15 - 4 - 1 = 10. This matches the drag rule exactly: 10 is accepted because it is below 15 - 4 = 11, while 11 would be refused. If the neighbours leave no room at all, nothing moves.

A knob that already stands on its default should stay there, even if the stored defaults are closer together than the gap. For that reason the equality check comes before the limits are computed. When the nearest permitted position is the current one, the function also returns false, so a pointless double click sends nothing to the core.

The double click must not start a drag as well. The restored knob may have moved away from the pointer, and the smallest mouse movement before the release would pull it straight back. The cost is that a quick second press can no longer be used to begin dragging, and I accept this as the visible price of the gesture. The release afterwards is harmless, because OnLButtonUp sets picked_ to -1 and only releases a capture that this window holds.

The plain drag has to stay exactly as it is, including its refusals. I move its range check and neighbour test into MoveKnob next to MoveBand, so that OnMouseMove chooses between the two and has one shared ending that writes, lays out and redraws. MoveKnob returns true for an accepted position even when it equals the old one, because today such a step is written too. The hit test moves to KnobAt with its exclusive edges and its preference for the lower index intact.

Tests should pin down the following. A Shift drag moves two and three knobs by one step and stops flush at either end. A band that already touches both ends, such as 0, 50 and 100, does not move and writes nothing. Pressing Shift in the middle of a drag takes effect on the next move. A double click restores only the knob under it, stops at 10 in the example above, and leaves the mouse uncaptured. An unbound control should survive both gestures with its positions untouched. The existing plain drag cases, 75 accepted and 76 refused below a knob at 80, should pass unchanged.

@@ -4,11 +4,14 @@
  * those, and both painting and hit testing work from the rectangles. So whatever changes
  * positions_ has to run LayoutKnobs before Redraw. A drag runs from OnLButtonDown, which sets
  * picked_ and takes the mouse capture, through OnMouseMove, which tests each step and sends it
- * with WriteValue, to the release or loss of the capture.
+ * with WriteValue, to the release or loss of the capture. While Shift is held a step moves all
+ * the knobs together and keeps their distances. A double click on a knob starts no drag: it
+ * returns that knob alone to its default.
  */
 #include "view/range_control.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "base/kv_except.h"
 #include "view/draw.h"
@@ -40,6 +43,81 @@
         throw CKVExcept::CKVExceptAt(30, "view\\CRangeControl", "Invalid range control initialisation with %d knobs",
                                      count);
     return count;
+}
+
+// The knobs in one stored number: the packed value plus the parameter's minimum. The value and the
+// default of an entry both have this form.
+std::vector<int32_t> UnpackKnobs(float stored, float minimum, int count) {
+    // The write added the minimum; taking it off again gives the knobs back for any minimum.
+    const auto packed =
+        static_cast<uint32_t>(TruncateToInt(static_cast<double>(stored) - static_cast<double>(minimum)));
+    std::vector<int32_t> positions(static_cast<size_t>(count));
+    // The lowest byte belongs to the last knob: 0xFFFF1450 gives 0x50 = 80 for knob 1 and 0x14 = 20
+    // for knob 0. The filler bytes above are never looked at.
+    for (int j = 0; j < count; ++j)
+        positions[static_cast<size_t>(count - 1 - j)] = static_cast<int32_t>((packed >> (8 * j)) & 0xFF);
+    return positions;
+}
+
+// The knob under a client point, -1 for none. Right and bottom edges are exclusive, and where
+// rectangles overlap the knob with the lower index wins.
+int KnobAt(const std::vector<Bounds>& rects, int x, int y) {
+    for (size_t j = 0; j < rects.size(); ++j) {
+        const Bounds& r = rects[j];
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// The three functions below change the positions and return true, or leave them alone and return
+// false. `range` holds the ends of the scale; neighbouring knobs must lie more than `gap` apart.
+
+// Puts one knob at the position. A position beyond the range is refused, which leaves the knob at
+// its last accepted one.
+bool MoveKnob(std::vector<int32_t>& positions, size_t knob, int position, const std::pair<int, int>& range, int gap) {
+    if (position < range.first || position > range.second) return false;
+    const int32_t old = positions[knob];
+    // The move is tried in place, then every neighbouring pair is tested.
+    positions[knob] = position;
+    for (size_t j = 0; j + 1 < positions.size(); ++j) {
+        if (positions[j] >= positions[j + 1] - gap) {
+            positions[knob] = old;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves all knobs by the step that brings the given one to the position, cut where an outer knob
+// meets the end of the range. The distances stay as they are, so they need no test.
+bool MoveBand(std::vector<int32_t>& positions, size_t knob, int position, const std::pair<int, int>& range) {
+    // Without a range the knobs may hold the "no position" value, which would overflow below.
+    if (range.first == range.second) return false;
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    const int down = range.first - *lowest;
+    const int up = range.second - *highest;
+    // Odd values from the core can span more than the range; then no step fits.
+    if (down > up) return false;
+    const int step = std::clamp(position - positions[knob], down, up);
+    if (step == 0) return false;
+    for (int32_t& p : positions) p += step;
+    return true;
+}
+
+// Puts one knob at its default, or as near to it as the range and the neighbours allow.
+bool RestoreKnob(std::vector<int32_t>& positions, size_t knob, int32_t wanted, const std::pair<int, int>& range,
+                 int gap) {
+    // A knob on its default stays there even when the defaults are closer together than the gap.
+    if (range.first == range.second || positions[knob] == wanted) return false;
+    int lowest = range.first;
+    int highest = range.second;
+    if (knob > 0) lowest = std::max(lowest, positions[knob - 1] + gap + 1);
+    if (knob + 1 < positions.size()) highest = std::min(highest, positions[knob + 1] - gap - 1);
+    if (lowest > highest) return false;
+    const int32_t nearest = std::clamp(wanted, lowest, highest);
+    if (nearest == positions[knob]) return false;
+    positions[knob] = nearest;
+    return true;
 }
 
 // Starting values only; Create replaces them with what ReadValue returns.
@@ -81,17 +159,9 @@
 std::vector<int32_t> CRangeControl::ReadValue() {
     AskCore(kCmdGetCanvasEffect, binding_);
     MarkOtherParamsUnused();
-    std::vector<int32_t> positions(static_cast<size_t>(knobCount_), EffectParamEntry::kNoPosition);
-    if (const EffectParamEntry* entry = FindBoundEntry(binding_, valueText_)) {
-        // The write added the minimum; taking it off again gives the knobs back for any minimum.
-        const auto packed = static_cast<uint32_t>(
-            TruncateToInt(static_cast<double>(entry->value) - static_cast<double>(entry->minimum)));
-        // The lowest byte belongs to the last knob: 0xFFFF1450 gives 0x50 = 80 for knob 1 and 0x14
-        // = 20 for knob 0. The filler bytes above are never looked at.
-        for (int j = 0; j < knobCount_; ++j)
-            positions[static_cast<size_t>(knobCount_ - 1 - j)] = static_cast<int32_t>((packed >> (8 * j)) & 0xFF);
-    }
-    return positions;
+    if (const EffectParamEntry* entry = FindBoundEntry(binding_, valueText_))
+        return UnpackKnobs(entry->value, entry->minimum, knobCount_);
+    return std::vector<int32_t>(static_cast<size_t>(knobCount_), EffectParamEntry::kNoPosition);
 }
 
 // With the filler bytes set, the number lies between -65536 and -1 for two knobs and between
@@ -165,16 +235,26 @@
     Redraw();
 }
 
-// Only a press on a knob starts a drag; elsewhere on the scale it changes nothing. Right and
-// bottom edges are exclusive, and where rectangles overlap the knob with the lower index wins.
-bool CRangeControl::OnLButtonDown(WindowHandle window, bool, int x, int y, uint32_t) {
-    for (size_t j = 0; j < knobRects_.size(); ++j) {
-        const Bounds& r = knobRects_[j];
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
-            picked_ = static_cast<int>(j);
-            pui::SetCapture(window);
-            break;
-        }
+// A press on a knob starts a drag, and a double click returns the knob to its default; elsewhere
+// on the scale neither changes anything.
+bool CRangeControl::OnLButtonDown(WindowHandle window, bool doubleClick, int x, int y, uint32_t) {
+    const int hit = KnobAt(knobRects_, x, y);
+    if (hit < 0) return true;
+    if (!doubleClick) {
+        picked_ = hit;
+        pui::SetCapture(window);
+        return true;
+    }
+    // No drag from here on: the knob may have left the pointer, and the next move would pull it
+    // back.
+    const EffectParamEntry* entry = FindBoundEntry(binding_, valueText_);
+    if (!entry) return true;
+    const auto knob = static_cast<size_t>(hit);
+    const int32_t wanted = UnpackKnobs(entry->defaultValue, entry->minimum, knobCount_)[knob];
+    if (RestoreKnob(positions_, knob, wanted, GetRange(), PositionFromX(KnobSize()))) {
+        WriteValue();
+        LayoutKnobs();
+        Redraw();
     }
     return true;
 }
@@ -188,26 +268,20 @@
 // Ends the drag when the capture goes to another window and no button release arrives here.
 void CRangeControl::OnCaptureChanged(WindowHandle, WindowHandle) { picked_ = -1; }
 
-void CRangeControl::OnMouseMove(WindowHandle window, int x, int, uint32_t) {
+// Shift is read from each move, so it may be pressed or released in the middle of a drag.
+void CRangeControl::OnMouseMove(WindowHandle window, int x, int, uint32_t keyFlags) {
     if (picked_ < 0 || pui::GetCapture() != window) return;
-    const auto [minimum, maximum] = GetRange();
+    const auto range = GetRange();
     const int p = PositionFromX(x);
-    // A pointer beyond the range leaves the knob at its last accepted position.
-    if (p < minimum || p > maximum) return;
     // One knob's width in positions, the distance neighbours must exceed: 12 pixels at 2.6 per
     // position give 4, so with the upper knob at 80 the lower one may reach 75 but not 76.
     const int gap = PositionFromX(KnobSize());
-    int32_t& knob = positions_[static_cast<size_t>(picked_)];
-    const int32_t old = knob;
-    // The move is tried in place, then every neighbouring pair is tested. A failure restores the
-    // old position through the reference and sends nothing to the core.
-    knob = p;
-    for (size_t j = 0; j + 1 < positions_.size(); ++j) {
-        if (positions_[j] >= positions_[j + 1] - gap) {
-            knob = old;
-            return;
-        }
-    }
+    const auto knob = static_cast<size_t>(picked_);
+    const bool together = (keyFlags & pui::MK_SHIFT) != 0;
+    const bool moved =
+        together ? MoveBand(positions_, knob, p, range) : MoveKnob(positions_, knob, p, range, gap);
+    // A refused step sends nothing to the core.
+    if (!moved) return;
     WriteValue();
     LayoutKnobs();
     Redraw();
